The network evaluation report says how much retrying a model needed only as one total: an overhead percentage, a retry count and the wasted tokens. It does not say which kinds of retry caused that cost or how often they rescued the run, and a report over several roles omits the overhead altogether. Please show the retries broken down by type, most frequent first and short enough to scan, in single-role and multi-role reports. The per-scenario rows should also name a scenario's dominant retry types. Output should stay as it is where no such data was recorded.

The single-role branch of the report tests `first->RetryAggregate`, and when `TotalRetries` is above 0 it prints one line with `OverheadPct`, `TotalRetries` and `TotalWastedTokens`. That tells me that retries are expensive, but not why. A model that keeps producing one kind of bad reply looks the same as one that fails in many different ways, although the two call for different remedies.

The data for a better answer is already collected. `RetryAggregateReport` has a `ByType` map whose entries hold `Count`, `Recovered`, `TotalMs` and `WastedTokens`. The record kept for each role, `NetworkRoleResult`, carries an optional `NetworkRetryAggregate` with a map of the same shape. The gap is therefore purely in the printing, and this file is the right place to close it.

The multi-role branch is worse off. Its loop ends with `details(rr)` and never touches `rr.RetryAggregate`, so someone who compares a planner and a worker gets no overhead line for either. Since the role result holds the aggregate, I can print the same block there without asking the caller for anything new.

The two aggregates are distinct types with identical field names for everything I need. Writing the block twice would let the two layouts drift apart, and converting one type to the other would only serve the printer. A small function template in the anonymous namespace fits better: `printRetryOverhead` takes an optional aggregate of either type, returns when it is absent or has no retries, and otherwise prints the heading and the rows. The heading keeps its format string, so its text does not change.

A tempting alternative is to call the new block from the `details` lambda, because both layouts already use it. That would make the single-role layout read the aggregate from the role result instead of from `first`. The two probably agree in a real run, but a caller may fill in only the suite result, and such a caller would lose a line that it gets today. I therefore keep two calls, each reading the source that belongs to its layout. In the single-role layout the block stays between the details and the verdict, and in the per-role layout it closes the role's block.

The map iterates in name order, which is not useful for finding the main cause. I collect the entries into a vector and sort it by `Count`, largest first. With `std::stable_sort`, types with equal counts stay in name order, so the same data always prints the same rows. The vector holds pointers and string views into the map, which is safe because the aggregate outlives the call. Entries with a count below 1 are skipped, since a row with 0 retries explains nothing.

The list also needs a bound, because a report over three roles would repeat it three times. I allow at most six rows. If there are more types than that, the five most frequent are named and the rest are summed into one final row. Showing six names plus a remainder would sometimes replace a single type by an anonymous row and save no space, whereas with this rule the remainder always covers at least two types. Summing it, rather than dropping it, keeps the rows complete as an account of what `ByType` contains.

Each row gives the count, the number recovered with its percentage, the time in seconds and the wasted tokens. The recovery percentage matters most to me, because it separates a retry that usually helps from one that only burns tokens. It can go through `passPct`, which already returns 0 for an empty total. The comment above that helper speaks only of percentages of runs, so it has to mention retries as well, and its description of the layouts should say where the retry block comes from.

Take a single-role result with an overhead of 12.5, 7 retries and 900 wasted tokens. Let `ByType` hold `empty_reply` with 2 retries, 2 recovered, 1500 ms and 300 tokens, and `tool_format` with 5 retries, 3 recovered, 6200 ms and 600 tokens. The present code prints "Retry overhead:    12.5% (7 retries, 900 wasted tokens)" and stops there. The new code prints the same line and then a row for `tool_format` with "5 retries, 3 recovered (60%), 6.2s, 600 wasted tokens". The row for `empty_reply` follows with "2 retries, 2 recovered (100%), 1.5s, 300 wasted tokens", although its name sorts first.

For the bound, take seven types with counts 9, 4, 4, 3, 2, 1 and 1. Seven is more than six, so the first five get rows of their own and the last two become "other (2 types)" with 2 retries. With six types, all six are named and no such row appears.

The scenario table has the same gap on a smaller scale. It can say that a scenario had 2 recovered passes, but not what they were recovered from, although `NetworkScenarioOutcome` carries `DominantRetryTypes`. I add a note of its own, "retries:" followed by the names, directly after the recovered count. It does not depend on `PassedRecovered`, because a scenario can retry and still fail, and that is when the reason is most interesting. The comment that lists the order of the notes has to include it.

Nothing changes for results without this data. An aggregate with retries but an empty `ByType` yields the heading alone, as today, and an absent aggregate or one with 0 retries yields nothing. An outcome without dominant types gets no extra note. `printNetworkReport` keeps its signature, so the network run that calls it needs no change. What a caller does notice is the overhead block for each role that recorded retries, the rows by type and the additional scenario note.

The new code uses a sort, a vector of pairs, a map and an optional directly, so I include their standard headers here instead of relying on what the project header happens to bring in. `{:<24}` pads the type name but does not cut it, so an unusually long name shifts its own row, which I accept rather than hide part of the name.

A test should pin the order by count with a tie broken by name, and both sides of the bound: six types with no summary row, and seven with one that covers two types. It should also check that a multi-role report prints the overhead only for the role whose aggregate has retries, and that an empty `ByType` leaves just the heading. For the scenario table, one outcome with `DominantRetryTypes` set and `PassedRecovered` at 0 shows that the note stands on its own. The existing report tests should still be run, because one whose input already fills these fields would now see the additional text.

@@ -1,6 +1,14 @@
 // The blocks a network evaluation prints: the hardware and model card, the
 // basics categories that fell short, and the report over the roles.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +21,12 @@
 // Formats the results of a network evaluation as aligned text blocks on a stream. The full report
 // prints a header and then takes one of two layouts: a detailed one for a single role with its
 // suite result, or one block per role. Both share the same detail printers, in the order
-// scenarios, capabilities, pressure regimes, pipeline compensation. Several blocks leave
-// themselves out when they have no data, so callers need not check first. The hardware card and
-// the list of weak basics categories are separate entry points. Percentages of runs go through one
-// helper that gives 0 for an empty total instead of dividing by it.
+// scenarios, capabilities, pressure regimes, pipeline compensation. The retry overhead follows
+// them in both layouts, read from the suite result in the detailed one and from the role result in
+// the other. Several blocks leave themselves out when they have no data, so callers need not check
+// first. The hardware card and the list of weak basics categories are separate entry points.
+// Percentages of runs and of retries go through one helper that gives 0 for an empty total instead
+// of dividing by it.
 double passPct(int64_t passed, int64_t total) {
   return total > 0 ? static_cast<double>(passed) * 100 / static_cast<double>(total) : 0;
 }
@@ -31,6 +41,56 @@
   for (int i = 0; i < b; ++i) bar += "█";
   for (int i = b; i < 10; ++i) bar += "·";
   return bar;
+}
+
+// The most rows the retry breakdown takes, the summed row for the rarer types included.
+constexpr size_t kMaxRetryTypeRows = 6;
+
+// The retry types that occurred, most frequent first. The map iterates in name order and the sort
+// is stable, so equal counts stay in name order. The rows point into the map, which must outlive
+// them.
+template <class Stats>
+std::vector<std::pair<std::string_view, const Stats*>> retryTypesByCount(
+    const std::map<std::string, Stats>& by_type) {
+  std::vector<std::pair<std::string_view, const Stats*>> rows;
+  rows.reserve(by_type.size());
+  for (const auto& [type, stats] : by_type) {
+    if (stats.Count > 0) rows.emplace_back(type, &stats);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second->Count > b.second->Count; });
+  return rows;
+}
+
+template <class Stats>
+void printRetryTypeRow(std::ostream& out, std::string_view label, const Stats& s) {
+  // Labels are padded but not cut, so a longer one shifts the rest of its row.
+  out << fmt::format("    {:<24} {} retries, {} recovered ({:.0f}%), {:.1f}s, {} wasted tokens\n", label, s.Count,
+                     s.Recovered, passPct(s.Recovered, s.Count), static_cast<double>(s.TotalMs) / 1000,
+                     s.WastedTokens);
+}
+
+// Prints the retry total and its breakdown by type, or nothing without retries. A template because
+// the suite result and the role result hold different aggregate types with the same field names.
+template <class Aggregate>
+void printRetryOverhead(std::ostream& out, const std::optional<Aggregate>& agg) {
+  if (!agg || agg->TotalRetries < 1) return;
+  out << fmt::format("  Retry overhead:    {:.1f}% ({} retries, {} wasted tokens)\n", agg->OverheadPct,
+                     agg->TotalRetries, agg->TotalWastedTokens);
+  const auto rows = retryTypesByCount(agg->ByType);
+  // When the types do not all fit, the last row is kept for the sum of the rest, which therefore
+  // always covers at least two types.
+  const size_t named = rows.size() <= kMaxRetryTypeRows ? rows.size() : kMaxRetryTypeRows - 1;
+  for (size_t i = 0; i < named; ++i) printRetryTypeRow(out, rows[i].first, *rows[i].second);
+  if (named == rows.size()) return;
+  auto rest = *rows[named].second;
+  for (size_t i = named + 1; i < rows.size(); ++i) {
+    rest.Count += rows[i].second->Count;
+    rest.Recovered += rows[i].second->Recovered;
+    rest.TotalMs += rows[i].second->TotalMs;
+    rest.WastedTokens += rows[i].second->WastedTokens;
+  }
+  printRetryTypeRow(out, fmt::format("other ({} types)", rows.size() - named), rest);
 }
 
 }  // namespace
@@ -96,11 +156,15 @@
   out << "  Per-scenario:\n";
   for (const auto& o : outcomes) {
     // The notes are independent and keep a fixed order: errors, failed checks, recovered passes,
-    // hygiene. A clean scenario gets none.
+    // retry types, hygiene. A clean scenario gets none.
     std::string suffix;
     if (o.Errors > 0) suffix += fmt::format(" ({} errored)", o.Errors);
     if (!o.FailedChecks.empty()) suffix += fmt::format(" — failed: {}", fmt::join(o.FailedChecks, ", "));
     if (o.PassedRecovered > 0) suffix += fmt::format(" — {} recovered", o.PassedRecovered);
+    // Not tied to the recovered count: a scenario can retry and still fail.
+    if (!o.DominantRetryTypes.empty()) {
+      suffix += fmt::format(" — retries: {}", fmt::join(o.DominantRetryTypes, ", "));
+    }
     if (!o.HygieneFailures.empty()) suffix += fmt::format(" — hygiene: {}", fmt::join(o.HygieneFailures, ", "));
     // Names are padded to 30 columns but not cut, so a longer one shifts the rest of its row.
     // Times arrive in milliseconds: 12340 prints as 12.3s.
@@ -196,11 +260,7 @@
   if (role_results.size() == 1 && first != nullptr) {
     printRoleReplaySummary(out, *first);
     details(role_results.front());
-    if (first->RetryAggregate && first->RetryAggregate->TotalRetries > 0) {
-      const auto& agg = *first->RetryAggregate;
-      out << fmt::format("  Retry overhead:    {:.1f}% ({} retries, {} wasted tokens)\n", agg.OverheadPct,
-                         agg.TotalRetries, agg.TotalWastedTokens);
-    }
+    printRetryOverhead(out, first->RetryAggregate);
     out << FormatVerdictLine(first->Role.value, first->Passed, first->Total, first->PassedNative) << "\n";
   } else {
     out << "  Per-role live replay:\n";
@@ -215,6 +275,8 @@
       if (verdict.starts_with("  ")) verdict.erase(0, 2);
       out << "    " << verdict << "\n";
       details(rr);
+      // No suite result is at hand per role, so the overhead comes from the role's own record.
+      printRetryOverhead(out, rr.RetryAggregate);
     }
   }
   out << std::flush;
